When runs are merged, a single 10 cm cell is handed on in parts, run by run, as soon as its sampled weight exceeds the limit, even if its points would fit into one block. Such a cell should reach the sink whole, in one block, and count as whole cells in what `Begin` is told. This spares a needless split and the separate duplicate search. Larger cells stay split as today.

`Plan` decides from samples alone. When `keyWeight` exceeds `maxWeight_`, it closes the open range and calls `AddCell`, which always cuts the cell into tasks for single runs. But `keyWeight` is an estimate in whole strides, and `maxWeight_` is probably lower than `blockPoints_` by a safety margin for points that the samples miss. A cell can therefore exceed the limit on weight while its real number of points is within `blockPoints_`. Splitting it has a price: with `removeDuplicates` set, `DuplicatesOf` goes through the cell's points once more before the merge itself reads them, and one such cell is enough for the sink's `Begin` to hear that blocks do not hold whole cells.

`AddCell` is the right place to decide, because it already learns the exact counts. It calls `CountBelow` for `key` and `key.Next()` on every run, so summing the differences costs no further reading. If the sum is at most `blockPoints_`, the cell becomes the range from `key` to `key.Next()` through `AddRange`, and `AddCell` returns before it looks for duplicates. Raising `maxWeight_` instead would be wrong: ranges of several cells rely on the estimate and would lose their margin. Adding the cell to the open range would mix an exact count with estimated weights, so I keep it as a range of its own.

Take `blockPoints_` as 1,000,000 and `maxWeight_` as 997,952, with two runs of stride 1024 that each have 499,200 points in one cell. With 488 samples per run the cell weighs 999,424, which is over the limit. Today that gives two tasks, one per run. With the exact count, 998,400 points fit into a block, so there is one range task. If each run has 600,000 points in the cell, the sum is 1,200,000, and the cell still gives two tasks with the shared `duplicates` flags.

A sum equal to `blockPoints_` counts as fitting, since a block may hold that many. `Plan` needs no new logic: it closes the range before the cell and sets `low` to `key.Next()` afterwards, which is correct whether the cell became a range or parts. Its comment does have to change, because it says that such a cell is always handed on in parts. `DuplicatesOf` currently adds up the counts of the parts itself; as `AddCell` now has that sum, I pass it in rather than compute it twice. The order of the points should not change, because a block's sorter keeps the order of points within a cell and ranges are gathered in run order. Both ways of removing duplicates keep the first point at a position.

A test should merge runs whose shared cell is over the weight limit but within a block, and check that the sink gets that cell in one block, that `Begin` receives true when no other cell is split, and that the points and the removed count are the same as those from the split path. A second case with one point more than a block should still arrive in parts.

@@ -39,8 +39,9 @@
             for (; i < samples_.size() && samples_[i].first == key; ++i) {
                 keyWeight += samples_[i].second;
             }
-            // A cell too heavy for any range alone closes the open range and is handed on in
-            // parts, run by run, through AddCell.
+            // A cell whose samples weigh too much for any range closes the open range and is left
+            // to AddCell, which counts its points: if they fit into one block, the cell stays
+            // whole, else it is handed on in parts, run by run.
             if (keyWeight > maxWeight_) {
                 AddRange(low, key);
                 if (auto added = AddCell(key); !added) {
@@ -95,24 +96,37 @@
         tasks_.push_back(task);
     }
 
-    // Finds each run's points in the cell from CountBelow of key and of key.Next(), in run order,
-    // and cuts every part into tasks of at most blockPoints_. Example: one run with 2.5 blocks in
-    // the cell gives three tasks, the last half full. inCell tracks where each task starts among
-    // all the cell's points, which indexes the shared duplicates flags.
+    // Finds each run's points in the cell from CountBelow of key and of key.Next(), in run order.
+    // The samples only estimate how many there are; a cell whose exact count fits into a block
+    // becomes a range of its own.
+    //
+    // Of a larger cell, every part is cut into tasks of at most blockPoints_. Example: one run
+    // with 2.5 blocks in the cell gives three tasks, the last half full. inCell tracks where each
+    // task starts among all the cell's points, which indexes the shared duplicates flags.
     Expected<void> AddCell(const SortKey& key) {
         std::vector<CellPart> parts;
+        std::uint64_t total = 0;
         for (const SortedRun& run : runs_) {
             const auto first = CountBelow(run, frame_, key);
             if (!first) return ErrorOf(first);
             const auto end = CountBelow(run, frame_, key.Next());
             if (!end) return ErrorOf(end);
-            if (*end > *first) parts.push_back({&run, *first, *end - *first});
+            if (*end > *first) {
+                parts.push_back({&run, *first, *end - *first});
+                total += *end - *first;
+            }
+        }
+        // Kept whole, the cell needs no search for duplicates ahead of the merge, and the sink may
+        // still be told that every block holds whole cells.
+        if (total <= blockPoints_) {
+            AddRange(key, key.Next());
+            return {};
         }
         // One flag vector is shared by every task of the cell; it stays null when duplicates are
         // kept.
         std::shared_ptr<const std::vector<bool>> duplicates;
         if (options_.removeDuplicates) {
-            auto found = DuplicatesOf(parts);
+            auto found = DuplicatesOf(parts, total);
             if (!found) return ErrorOf(found);
             duplicates = std::make_shared<const std::vector<bool>>(std::move(*found));
         }
@@ -132,9 +146,8 @@
     // cell to a part and an offset, reads in blocks of blockPoints_, and reuses one buffer, so
     // each span lasts only until the next read. The stop callback lets the search end when the
     // pool stops.
-    Expected<std::vector<bool>> DuplicatesOf(const std::vector<CellPart>& parts) const {
-        std::uint64_t total = 0;
-        for (const CellPart& part : parts) total += part.count;
+    Expected<std::vector<bool>> DuplicatesOf(const std::vector<CellPart>& parts,
+                                             std::uint64_t total) const {
         RawBuffer<AlivePoint> buffer;
         const CellReader reader = [&](std::uint64_t first,
                                       std::size_t count) -> Expected<std::span<const AlivePoint>> {
